What a press starts should end with that press. Today an arrow or track press goes on waiting after its release. If the tick is grabbed during that wait, the old repeat resumes and pulls the tick away from the pointer, and quick clicks nest one wait inside another. A drag whose release got lost goes on with no button held, and a press that began on an arrow or the track can move the tick. Stop all of this, raising no extra events when a lost release is noticed. The pause between steps should stay 0.2 seconds across midnight and clock changes.

The root of the problem is that `m_pressed` is one flag for every kind of press. `tickDown`, `arrowDown` and `trackDown` all set it, while `tickMove` and `RepeatStep` only ask whether it is set. Neither can tell whose press it is looking at, so a press that is already over comes back to life as soon as another one sets the flag again.

The wait inside `RepeatStep` makes this easy to hit. `letEventsRunFor` runs events until more than `kRepeatSeconds`, which is 0.2, has passed, and it does not look at the flag meanwhile. A release handled during the wait clears `m_pressed`, but the loop only finds out once the time is up. Any press that arrives in the remainder sets the flag back to true before the loop has looked.

Take Min 0, Max 100, Value 0 and LargeChange 10, with a press on the track beyond the tick. Value goes to 10 and the wait starts. The button is released after 80 ms, and after 150 ms the user presses again where the tick now sits, so this press goes to `tickDown`. When the wait ends, `m_pressed` is true and the platform reports a held button, so the old repeat sets Value to 20, then 30, and so on while the user is trying to drag. With the new lines the wait ends with the round of events that handles the release at 80 ms, `RepeatStep` returns with Value at 10, and the later grab finds no repeat running.

Fast clicking on an arrow shows the other side of it. With a click every 150 ms, the second press is delivered from inside the first press's wait and starts its own `RepeatStep` there, the third nests in the second, and none of the outer ones can return before the inner ones do. If the wait ends on release, each call normally unwinds before the next press arrives. So `letEventsRunFor` takes a condition that it checks before each round of events.

Ending the wait on release is not enough by itself. One call to `processEvents` can handle a release and the following press together, and then the flag is true again by the time the condition is checked. The repeat therefore has to know which press it belongs to. I give every press a number, `RepeatStep` remembers the number it started with, and a different latest number means its own press is over.

I keep the record of the latest press at file scope rather than in the class. It is purely a concern of the mouse code, and there is one pointer, so a press on any bar shows that the earlier press is finished, whichever bar that was on. This also covers a bar that lost its release while another bar is now being held: today the platform check sees a held button and lets the first bar go on stepping. The code relies on running on the UI thread, which is where the control contract says events are delivered.

Replacing the nested wait with a timer that steps in the background is the other obvious design. It would remove the nesting altogether, but the press handlers would then return before the repeat is finished, and a host may depend on the present order. I keep the blocking loop, with its first step and its handling of the limits, and change only when it stops.

The drag needs two checks of its own. `tickMove` accepts any set `m_pressed`, so an arrow or track press that never got its release leaves the tick ready to follow the pointer with an old grab offset. The press record now holds the bar whose tick was grabbed, and `tickMove` ignores moves unless that is this bar. The second check is for a lost release of the tick itself. `RepeatStep` already asks the platform whether a button is held, for exactly the reason its comment gives, but the drag does not.

That second check needs care, because a mouse event can be sent to a widget without the platform ever recording a button. If `tickMove` simply required a held button, such a drag would stop working. So the press notes whether a button was held when it arrived, and only then does a missing button end the drag. I read this before raising ClickDown, because a handler that opens a dialog can use up the release. In that case the first move afterwards finds no button and ends the press instead of dragging.

When `tickMove` notices a lost release, it clears `m_pressed` and returns without raising Click or Change. The repeat treats a lost release the same way. An event raised at that point would come from a later hover, long after the user let go, and could surprise the host more than silence does.

The order of checks around the wait matters, because the host may destroy the control while events run. The condition asks `life->alive` first, then `gone()`, and only after that reads `m_pressed`, so it touches no member of a destroyed control. The loop still returns `kGone` right after the wait. The platform check may clear `m_pressed` only while the press is still the repeat's own, otherwise an outdated repeat could cancel a newer press. After `setValue` I also compare the press number, since a Change handler can run events too, and an outdated repeat should not then push Value to a limit.

I also replace the clock, as the pause is part of the same wait. `timerNow` gives seconds since midnight, and the wait takes an absolute difference. If the wait starts at 86399.9 and midnight passes 0.1 s later, the difference is suddenly about 86400, so the pause ends after half its length and the next step comes early. Setting the system clock has a similar effect. `QElapsedTimer` counts from its own start, and `hasExpired(200)` keeps the meaning of more than 200 ms. The 10 ms wake-up timer stays, because `WaitForMoreEvents` would otherwise sleep past the deadline.

What stays as it was is the normal case: a button held on an arrow steps at once and then after each pause, and a release inside a Change handler still allows the immediate move to a limit that follows the step. What a host can notice is that a press call returns on release instead of up to 0.2 s later, and the same holds when the control is destroyed during the wait.

A test should press the track, release it and grab the tick within 200 ms, then check that Value stays at 10 in the example above while the tick is held still. A variant should post the release and the new press together, so that only the press number can tell them apart. Others should check that clicks closer together than the pause give one step each, that a tick move after an arrow press without a release leaves Value alone, and that a drag sent without any platform button state still works. A drag whose button is no longer held should stop without raising an event.

@@ -1,11 +1,11 @@
 // The mouse: dragging the tick, stepping from the arrows and the track with auto-repeat, and
-// the events Click, Change, Scroll and ClickDown. Every button acts alike.
+// the events Click, Change, Scroll and ClickDown. Every button acts alike. What a press starts,
+// a repeat or a drag, belongs to that press alone and ends with it.
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
-#include <QTime>
 #include <QTimer>
-#include <cmath>
 #include <limits>
 
 #include "ImageScrollBar.h"
@@ -19,21 +19,44 @@
 
 namespace {
 
-constexpr float kRepeatSeconds = 0.2f;
-
-// The platform timer: seconds since midnight, in single precision.
-float timerNow() {
-    return float(QTime::currentTime().msecsSinceStartOfDay() / 1000.0);
-}
-
-// Lets the host run pending events until more than `seconds` passed on the timer; a release of
+constexpr qint64 kRepeatMs = 200;
+
+// One press of a mouse button on a bar.
+struct Press {
+    // The bar whose tick was grabbed; null for a press on an arrow or the track.
+    const ImageScrollBar* grabbed = nullptr;
+    // Whether the platform reported a held button when the press arrived. If it did not, a
+    // missing button later says nothing about the release.
+    bool held = false;
+    // Tells the press from every later one, also on the same element.
+    uint64_t number = 0;
+};
+
+// The latest press. There is one pointer, so all bars share it (on the UI thread): a newer
+// press, on whichever bar, shows that the earlier one is over even when its release got lost.
+Press latestPress;
+
+bool buttonHeld() {
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Makes a new press the latest one. `held` is read before ClickDown is raised, since a handler
+// that runs events can use up the release.
+void beginPress(const ImageScrollBar* grabbed, bool held) {
+    latestPress = {grabbed, held, latestPress.number + 1};
+}
+
+// Lets the host run pending events until more than `ms` passed or over() holds; a release of
 // the button arrives during this wait. The wake-up timer keeps the loop from sleeping past the
-// deadline when nothing else happens; the absolute difference survives midnight.
-void letEventsRunFor(float seconds) {
-    const float start = timerNow();
+// deadline when nothing else happens. The time is monotonic: neither midnight nor a change of
+// the system clock shortens or stretches the wait.
+template <typename Over>
+void letEventsRunFor(qint64 ms, Over over) {
+    QElapsedTimer waited;
+    waited.start();
     QTimer wake;
     wake.start(10);
-    while (!(std::fabs(timerNow() - start) > seconds))
+    while (!over() && !waited.hasExpired(ms))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -41,16 +64,17 @@
 
 void ImageScrollBar::tickDown(float x, float y) {
     shielded([&] {
+        const bool held = buttonHeld();
         if (const Status st = raise(E::ClickDown); st != Status::Ok) return st;
+        beginPress(this, held);
+        m_pressed = true;
         // LastDragPos starts at the pointer, not the tick's edge, so the first drag step is
         // applied even when it leaves the tick where it is.
         if (horizontal()) {
             m_grabOffsetX = roundWhole(x);
-            m_pressed = true;
             m_lastDragPos = roundWhole(m_tick->left() + x);
         } else {
             m_grabOffsetY = roundWhole(y);
-            m_pressed = true;
             m_lastDragPos = roundWhole(m_tick->top() + y);
         }
         return Status::Ok;
@@ -59,7 +83,14 @@
 
 void ImageScrollBar::tickMove(float x, float y) {
     shielded([&] {
-        if (!m_pressed) return Status::Ok;
+        // Only a press that went down on this tick drags it, not one on an arrow or the track.
+        if (!m_pressed || latestPress.grabbed != this) return Status::Ok;
+        // The release may have got lost, as in RepeatStep; the tick must not follow a pointer
+        // that merely passes over it.
+        if (latestPress.held && !buttonHeld()) {
+            m_pressed = false;
+            return Status::Ok;
+        }
         const Element& up = *m_up[arrowIndex()];
         const Element& down = *m_down[arrowIndex()];
         const bool across = horizontal();
@@ -103,7 +134,9 @@
 
 void ImageScrollBar::arrowDown(int direction) {
     shielded([&] {
+        const bool held = buttonHeld();
         if (const Status st = raise(E::ClickDown); st != Status::Ok) return st;
+        beginPress(nullptr, held);
         m_pressed = true;
         return RepeatStep(m_p.smallChange, direction);
     });
@@ -119,7 +152,9 @@
 void ImageScrollBar::trackDown(float x, float y) {
     shielded([&] {
         if (!m_p.enabled) return Status::Ok;
+        const bool held = buttonHeld();
         if (const Status st = raise(E::ClickDown); st != Status::Ok) return st;
+        beginPress(nullptr, held);
         m_pressed = true;
         // A press exactly at the tick's leading edge steps down.
         const int direction =
@@ -137,6 +172,10 @@
 }
 
 Status ImageScrollBar::RepeatStep(int32_t amount, int direction) {
+    // The press this repeat belongs to, begun by the caller just now. m_pressed alone is not
+    // enough: a newer press sets it again, perhaps before this repeat saw the release.
+    const uint64_t press = latestPress.number;
+    const auto ended = [&] { return !m_pressed || latestPress.number != press; };
     // Sums are taken in 64 bits, so a step next to the 32-bit limits clamps instead of
     // overflowing; a change below one (only from a saved state) steps by one.
     const int64_t step = int64_t(direction) * math::positiveChange(amount);
@@ -153,19 +192,24 @@
     };
     if (const auto done = toLimit()) return *done;
     for (;;) {
-        if (!m_pressed) return Status::Ok;
+        if (ended()) return Status::Ok;
         // The host may have moved Value or the range during the wait; the set clamps.
         const int64_t next =
             std::clamp<int64_t>(int64_t(m_p.value) + step, std::numeric_limits<int32_t>::min(),
                                 std::numeric_limits<int32_t>::max());
         if (const Status st = setValue(int32_t(next)); st != Status::Ok) return st;
+        // A Change handler that runs events may have let a newer press in; Value is then its
+        // business.
+        if (latestPress.number != press) return Status::Ok;
         if (const auto done = toLimit()) return *done;
         const std::shared_ptr<Life> life = m_life;
-        letEventsRunFor(kRepeatSeconds);
+        // Life is asked first: once the control is destroyed, its members are gone too.
+        letEventsRunFor(kRepeatMs, [&] { return !life->alive || gone() || ended(); });
         if (!life->alive || gone()) return kGone;
         // The release may never reach us: a host that disables the bar or its window in a
-        // Change handler loses it. The platform still knows whether a button is held.
-        if (QGuiApplication::mouseButtons() == Qt::NoButton) m_pressed = false;
+        // Change handler loses it. The platform still knows whether a button is held. A newer
+        // press keeps its flag.
+        if (!ended() && !buttonHeld()) m_pressed = false;
     }
 }
 
